The entry tables in the number reading tests are checked against the line entry's reading alone. For refused entries, a comment mentions what the lenient reading gives for a few of them, but the table does not state or check it. The two readings could therefore drift apart on the same text unnoticed.

Please have each accepted entry text checked with both readings, and each refused text carry the lenient result it must still give. Also cover entries in octal, with Long and single-precision type characters, and a few more misplaced types and refusals. No existing check may be lost.

The tests deal with two functions that read a number from the same kind of text. ReadNumber takes the number at the start and ignores the rest, while ReadEntryNumber wants the whole text to be a number and gives an empty optional otherwise. What a maintainer most needs to know is where the two agree and where they part. At present the entry tables answer only half of that, because their instantiations feed ReadEntryNumberTest and ReadEntryNotANumberTest and nothing else.

The gap is plainest in NotANumberCases. A NotANumberCase row holds a name and a text, so the only thing it can say is that the entry is refused. The comment above the table goes further and says that "35.1N" gives 35.1 in the lenient reading and "12-3" gives 12. That is a statement about ReadNumber in a place where this table cannot verify it, and a reader cannot tell what the other rows are supposed to give.

Take "1E5.5" as an example. Under the present lines its row passes as soon as ReadEntryNumber returns an empty optional, and the row says nothing of ReadNumber. Under the new lines the row also carries 100000 and NoError, and ReadNumber must return exactly that, because the lenient reading has to stop at the point behind the exponent's digits. The refusal is checked just as before.

"1E400abc" is the more interesting case. The present comment explains that the text behind the number counts before its overflow does, so the entry is refused outright. The lenient reading ignores the text behind the number, so there the overflow remains and the Outcome must carry OverflowError. With the error column in the row, both halves of that distinction are pinned by one text.

The simplest way to give the refused rows a lenient result is to make them ReadingCase rows. That type already has the value and the error, and ExpectReading already knows how to compare them. A separate type with the same four fields would only repeat it. NotANumberCase and its PrintTo overload then have no purpose, and the ReadingCase overload keeps the row names in failure messages.

For running the rows I prefer further instantiations of ReadNumberTest to new test bodies. Its Reads test takes a ReadingCase and compares ReadNumber with it, which is exactly what the entry tables need. GoogleTest allows several instantiations of one fixture as long as their prefixes differ, so I use EntryTexts for the accepted entries and RefusedEntries for the others. A failure then shows which table the text came from.

The alternative would be a test that calls both functions and compares their results with each other. I decide against it because such a test passes when both are wrong in the same way. It would also say nothing about the refused entries, which have no second result to compare. Expected values written in the rows are stricter, and they are easier to read.

The accepted entries need no new column. When an entry is wholly a number, with blanks and perhaps a type character, the lenient reading has nothing left over to ignore, so both functions should give the same Outcome. That includes the errors: "1E400" must give OverflowError and "1.5%" must give TypeMismatch either way. EntryCases can therefore go through ReadNumberTest as it stands, and its comment should say that a row binds both functions.

Since each row in EntryCases now counts twice, it is worth filling some holes there. The ampersand form appears as "&H1F " but not in octal, so I add "&O20" and "&20 ", both of which read 16. For the type characters I add "-70000&" and "0.25 !". The first is also a useful contrast to "70000% ", because a magnitude too large for the Integer type is accepted with the Long one.

On the error side I add "3E1%", "2.5&" and "2147483648&", all expecting TypeMismatch. The last is one above the largest 32-bit signed value, so it marks the upper edge of the Long range. I stay away from a type mismatch followed by other text, such as an out-of-range "%" number with letters behind it. These lines settle which of refusal and error comes first for overflow, but not for a mismatch, and I don't want to pin a guess.

Three more refusals fit the table. "&H1FG" reads 31 leniently and stops at the G, "&18" reads 1 because 8 is no octal digit, and "-&H10" reads 0 because a sign does not go before the ampersand form. For the rows without a usable number, such as "E5", "&" and "%", the lenient value is 0. The header's contract says that a text without digits reads 0, and "E5" has no digits in front of its exponent letter, so it gives 0 as well.

ReadEntryNotANumberTest must remain a class of its own, but the reason given for it stops being true. Today the comment says that a fixture takes its parameters from one type, and after this both tables have the same row type. The real reason is then that a fixture's test bodies run for every row instantiated on it, and the body of ReadEntryNumberTest asserts that there is a reading. I reword the comment accordingly, and the assertion that has_value() is false stays as it is.

With five instantiations, the lambda that returns the row's name would stand in the file five times. Because every table now has ReadingCase rows, one ordinary function taking testing::TestParamInfo<ReadingCase> can serve them all. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda, and the existing tests keep their names because the prefix Cases and the row names do not change.

The opening comment also needs mending, since it says that the refused entries have a row type of their own. It is the natural place to explain which table goes through which reading. ExpectReading itself needs no change: its exact comparison suits 35.1 and 1.2, where the reading must match the double the compiler makes of the literal. No expectation here concerns the sign of a zero, which that comparison cannot tell apart.

@@ -13,10 +13,15 @@
 
 // Checks two ways of reading a number from text. ReadNumber is lenient: it takes the number at the
 // start, ignores what follows and gives 0 where there is none, so it has an Outcome for any text
-// in its table. ReadEntryNumber wants the whole text to be a number and gives an empty optional
-// otherwise. Both report overflow and type mismatch inside the Outcome, which is why their tables
-// share one row type and one check, ExpectReading; the refused entries have a table and a row type
-// of their own.
+// in the tables. ReadEntryNumber wants the whole text to be a number and gives an empty optional
+// otherwise. Both report overflow and type mismatch inside the Outcome, which is why the tables
+// share one row type and one check, ExpectReading.
+//
+// The tables differ in the readings they go through:
+// - LenientCases: ReadNumber alone.
+// - EntryCases, the entries that are numbers: both, and both must give what the row says.
+// - NotANumberCases, the refused entries: ReadEntryNumber must give no reading, and the row says
+//   what ReadNumber still makes of the text.
 struct ReadingCase {
     const char* name;
     std::string text;
@@ -27,6 +32,11 @@
 // GoogleTest finds this through the argument's namespace, so it must stay in the same namespace as
 // ReadingCase. Failures then show the row's name instead of the raw bytes of the struct.
 void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.name; }
+
+// Names a row's test after the row, for every table.
+std::string CaseName(const testing::TestParamInfo<ReadingCase>& info) {
+    return std::string(info.param.name);
+}
 
 void ExpectReading(const ReadingCase& row, const Outcome<double>& reading) {
     EXPECT_EQ(row.error, reading.error);
@@ -99,8 +109,8 @@
 // "&18" is octal and stops at the 8, leaving 1.
 TEST_P(ReadNumberTest, Reads) { ExpectReading(GetParam(), ReadNumber(GetParam().text)); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, testing::ValuesIn(LenientCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two entry tables below go through this test as well, each beside its own test.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, testing::ValuesIn(LenientCases), CaseName);
 
 TEST(ReadNumberTest, ZeroIsNeverNegative) {
     EXPECT_FALSE(std::signbit(ReadNumber("-0").value));
@@ -111,6 +121,8 @@
 
 // ---- Whole-entry reading --------------------------------------------------------------------
 
+// Entries that are numbers as a whole. The lenient reading finds nothing to ignore in them, so a
+// row holds for ReadNumber and ReadEntryNumber alike, its error included.
 const ReadingCase EntryCases[] = {
     {"Empty", "", 0, NoError},
     {"Blanks", "   ", 0, NoError},
@@ -121,10 +133,17 @@
     {"ExponentWithoutDigits", "12E", 12, NoError},
     {"TypeCharacter", "12 # ", 12, NoError},
     {"Hexadecimal", "&H1F ", 31, NoError},
+    {"Octal", "&O20", 16, NoError},
+    {"BareAmpersandOctal", "&20 ", 16, NoError},
     {"IntegerType", "59%", 59, NoError},
+    {"LongType", "-70000&", -70000, NoError},
+    {"SingleType", "0.25 !", 0.25, NoError},
     {"Overflow", "1E400", 0, OverflowError},
     {"MisplacedType", "1.5%", 0, TypeMismatch},
+    {"IntegerTypeAfterExponent", "3E1%", 0, TypeMismatch},
+    {"LongTypeAfterPoint", "2.5&", 0, TypeMismatch},
     {"TypeOutOfRange", "70000% ", 0, TypeMismatch},
+    {"LongTypeOutOfRange", "2147483648&", 0, TypeMismatch},
 };
 
 class ReadEntryNumberTest : public testing::TestWithParam<ReadingCase> {};
@@ -140,42 +159,44 @@
     ExpectReading(GetParam(), *reading);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadEntryNumberTest, testing::ValuesIn(EntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Entries that are no number at all: refused without a reading.
-struct NotANumberCase {
-    const char* name;
-    std::string text;
-};
-// An overload for this row type, since the one for ReadingCase doesn't apply to it.
-void PrintTo(const NotANumberCase& row, std::ostream* out) { *out << row.name; }
-
-// Several of these texts do have a lenient reading: "35.1N" gives 35.1 there and "12-3" gives 12.
-// "1E400abc" is refused outright, so the text behind the number counts before its overflow does.
-const NotANumberCase NotANumberCases[] = {
-    {"Comma", "12,5"},
-    {"TrailingLetter", "35.1N"},
-    {"Letters", "abc"},
-    {"SecondNumber", "12-3"},
-    {"SecondPoint", "1.2.3"},
-    {"PointInExponent", "1E5.5"},
-    {"TwoTypeCharacters", "12##"},
-    {"TextAfterType", "12%x"},
-    {"BlankInAmpersandForm", "&H1 F"},
-    {"LoneSign", "-"},
-    {"LonePoint", " . "},
-    {"SignAndPoint", "+."},
-    {"ExponentAlone", "E5"},
-    {"LoneAmpersand", "&"},
-    {"AmpersandWithoutDigits", "&H"},
-    {"TypeCharacterAlone", "%"},
-    {"OverflowBehindTextIsRefused", "1E400abc"},
-};
-
-// A fixture takes its parameters from one type, so these rows need a class apart from
-// ReadEntryNumberTest.
-class ReadEntryNotANumberTest : public testing::TestWithParam<NotANumberCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadEntryNumberTest, testing::ValuesIn(EntryCases), CaseName);
+
+// The same rows in the lenient reading.
+INSTANTIATE_TEST_SUITE_P(EntryTexts, ReadNumberTest, testing::ValuesIn(EntryCases), CaseName);
+
+// Entries that are no number at all: refused without a reading. The value and the error of a row
+// are those of the lenient reading, which takes the number at the start of the same text, or 0
+// where there is none.
+//
+// "1E400abc" shows the difference in errors too. The entry is refused outright, so the text behind
+// the number counts before its overflow does; the lenient reading ignores that text and reports
+// the overflow.
+const ReadingCase NotANumberCases[] = {
+    {"Comma", "12,5", 12, NoError},
+    {"TrailingLetter", "35.1N", 35.1, NoError},
+    {"Letters", "abc", 0, NoError},
+    {"SecondNumber", "12-3", 12, NoError},
+    {"SecondPoint", "1.2.3", 1.2, NoError},
+    {"PointInExponent", "1E5.5", 100000, NoError},
+    {"TwoTypeCharacters", "12##", 12, NoError},
+    {"TextAfterType", "12%x", 12, NoError},
+    {"TextAfterHexadecimal", "&H1FG", 31, NoError},
+    {"EightInOctal", "&18", 1, NoError},
+    {"BlankInAmpersandForm", "&H1 F", 1, NoError},
+    {"SignBeforeAmpersand", "-&H10", 0, NoError},
+    {"LoneSign", "-", 0, NoError},
+    {"LonePoint", " . ", 0, NoError},
+    {"SignAndPoint", "+.", 0, NoError},
+    {"ExponentAlone", "E5", 0, NoError},
+    {"LoneAmpersand", "&", 0, NoError},
+    {"AmpersandWithoutDigits", "&H", 0, NoError},
+    {"TypeCharacterAlone", "%", 0, NoError},
+    {"OverflowBehindTextIsRefused", "1E400abc", 0, OverflowError},
+};
+
+// A fixture's tests run for every row instantiated on it, and the test of ReadEntryNumberTest
+// demands a reading, so these rows need a class apart from it.
+class ReadEntryNotANumberTest : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadEntryNotANumberTest, GivesNoReading) {
     // A reading that carries an error would fail here too: a refusal is the absence of any
@@ -184,6 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadEntryNotANumberTest, testing::ValuesIn(NotANumberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// What the lenient reading makes of the refused texts.
+INSTANTIATE_TEST_SUITE_P(RefusedEntries, ReadNumberTest, testing::ValuesIn(NotANumberCases),
+                         CaseName);
 
 }  // namespace
